The percentage table in the updater's tests only checks results with the reply head already received. The state before the head is covered by just two sets of counters: all zeros, and a half-finished download. An upload that runs before the reply, bytes counted without a total, and clamped or very large counters are all untested there, so a regression in what the progress bar shows early on could go unnoticed. Please have every percentage case state and check its result for both states of the reply head, and cover an upload that finishes before a reply with its own total takes over.

DownloadPercent takes four counters and a flag saying whether the reply head is in. The parameterised test passes the literal true for that flag, so all thirteen rows of the table exercise only one of its two states. The comment at the top of the file says as much: the table takes the reply head as received, and a separate test covers the time before it.

That separate test, NoTotalBeforeTheReplyHeadIsNotYetComplete, calls the function with false only twice: once with four zeros, expecting 0, and once with 500 of 1000, expecting 50. Its comment makes a general claim, that with a known total the flag changes nothing, but a single download pair is thin support for it. The upload pair, the clamping at both ends, the truncation and the very large totals are never tried with the flag false.

The upload pair is the most interesting gap. A request body is normally sent before the reply head comes back, so an upload total with the flag still false is an ordinary state rather than a corner case. An implementation that returned 0 whenever the head is missing and the download total is 0 would pass both existing calls with false, and it would also pass the whole table. The bar would then stand at 0 for the entire upload, and no test would object.

The expected values follow from the documented contract. UpgradeRules.h says that the download pair is used, or the upload pair when only the upload total is known, and that the result is 100 when neither total is known. It then says that a missing total before the head reads 0, not 100. I read the flag as affecting only the case without any total, which agrees with the existing comment in the test. So a row with a known total must expect the same number in both states, and a row without one must expect 100 after the head and 0 before it.

I want each row to state both numbers, so PercentCase gets a second expected value, percentBeforeHead, next to percent. The alternative is to compute the early expectation inside the test, with a condition on the two totals being 0. That would save a column, but it would repeat in the test the very rule under test, and a failing row would no longer show at a glance what it expects. Another option is a flag column with duplicated rows, which would copy the counters and let the two copies drift apart. Two numbers on one line keep the comparison in plain sight.

The new field is an int at the end of an aggregate, so a row that left it out would still compile and would silently expect 0. For that reason I fill it in for all thirteen rows, including those where 0 happens to be the right answer, such as nothing_yet and negative_counters. The existing expectations keep their values and their position, so no current check becomes weaker.

A second TEST_P on the same fixture passes false and compares with percentBeforeHead. I prefer this to a second EXPECT_EQ in the existing test, because the name of the failing test then says which state of the head is wrong. The existing parameterised test keeps its name and its assertion. The row names need no change either, since the name generator uses only the name field, and the two tests are told apart by their own names.

Two rows show the effect. For upload_pair_without_download_total, the counters 0, 0, 400, 100 are checked today only with true, giving 25; with the new column they must also give 25 with false. For no_total_but_bytes_arrived, the counters 0, 12345, 0, 0 are checked today only with true, giving 100; now they must also give 0 with false. The second row pins down that arrived bytes alone do not make an unknown total count as complete while the head is outstanding.

The table looks at each set of counters in isolation, so I also want one short test that follows the order of a real exchange. With 400 bytes to upload and the head missing, 0 sent gives 0 and 400 sent gives 100. When the head then arrives with a download total of 1000 and nothing downloaded yet, the download pair wins and the result is 0 again. A drop from 100 to 0 may look odd on a progress bar, but it follows directly from the rule that the upload pair counts only when the download total is 0, so it is worth writing down as intended.

The comments have to follow. The introduction must no longer say that the table takes the head as received, and the comment above the rows should explain the order of the last two columns and say when they differ. The test with the four zeros stays as it is: it puts both states side by side and is still the quickest way to read what the flag means. Production code needs no change, because the new expectations rest on behaviour that the header already promises.

@@ -11,17 +11,20 @@
 namespace {
 
 // Checks two pure functions: the percentage worked out from the transfer counters and the path of
-// the installer file. The percentage rows hold a total and a done count for each direction and run
-// through one parameterised test, which takes the reply head as received. A separate test covers
-// the time before the head, when a missing total must not yet read as complete. The paths use a
-// small local table.
+// the installer file. The percentage rows hold a total and a done count for each direction, and the
+// results expected after and before the reply head arrives. Two parameterised tests run every row,
+// one for each state of the head. Separate tests put the two states side by side and follow an
+// upload until the reply takes over. The paths use a small local table.
 struct PercentCase {
     const char* name;
     int64_t downloadTotal;
     int64_t downloaded;
     int64_t uploadTotal;
     int64_t uploaded;
+    // Expected once the reply head is in.
     int percent;
+    // Expected for the same counters while the reply head is still outstanding.
+    int percentBeforeHead;
 };
 
 // Lets GoogleTest name the row in its messages; without it the struct would be printed as bytes.
@@ -35,6 +38,13 @@
     EXPECT_EQ(DownloadPercent(c.downloadTotal, c.downloaded, c.uploadTotal, c.uploaded, true), c.percent);
 }
 
+TEST_P(DownloadPercentTable, ReadsTheStatedPercentBeforeTheReplyHead)
+{
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(DownloadPercent(c.downloadTotal, c.downloaded, c.uploadTotal, c.uploaded, false),
+              c.percentBeforeHead);
+}
+
 TEST(DownloadPercent, NoTotalBeforeTheReplyHeadIsNotYetComplete)
 {
     // The same zeros give 0 before the reply head and 100 after it. With a known total the flag
@@ -44,28 +54,38 @@
     EXPECT_EQ(DownloadPercent(1000, 500, 0, 0, false), 50);
 }
 
+TEST(DownloadPercent, UploadIsFollowedUntilTheReplyBringsItsOwnTotal)
+{
+    // The request body goes out before the reply head, so the upload pair moves while the flag is
+    // still false. Once the reply announces 1000 bytes, the percentage starts again from 0.
+    EXPECT_EQ(DownloadPercent(0, 0, 400, 0, false), 0);
+    EXPECT_EQ(DownloadPercent(0, 0, 400, 400, false), 100);
+    EXPECT_EQ(DownloadPercent(1000, 0, 400, 400, true), 0);
+}
+
 constexpr int64_t kFiveGiB = 5LL << 30;
 // Three quarters of this, divided first, falls just short of 75 percent, so truncation must give
 // 74. Multiplying by 100 would overflow 64 bits, and plain double arithmetic would round to 75.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // Truncation turns 2 of 3 into 66. Results stay within 0 and 100: 1500 of 1000 gives 100 and -5
-// gives 0. The upload pair counts only when the download total is 0.
+// gives 0. The upload pair counts only when the download total is 0. The last two columns are the
+// percentage after the reply head and before it; they differ only where neither total is known.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadPercentTable,
-    ::testing::Values(PercentCase{"nothing_yet", 1000, 0, 0, 0, 0},
-                      PercentCase{"half", 1000, 500, 0, 0, 50},
-                      PercentCase{"truncated_not_rounded", 3, 2, 0, 0, 66},
-                      PercentCase{"just_below_the_end", 1000, 999, 0, 0, 99},
-                      PercentCase{"complete", 1000, 1000, 0, 0, 100},
-                      PercentCase{"download_pair_wins_over_upload", 1000, 250, 400, 400, 25},
-                      PercentCase{"upload_pair_without_download_total", 0, 0, 400, 100, 25},
-                      PercentCase{"no_total_known_is_complete", 0, 0, 0, 0, 100},
-                      PercentCase{"no_total_but_bytes_arrived", 0, 12345, 0, 0, 100},
-                      PercentCase{"totals_beyond_32_bits", kFiveGiB, kFiveGiB / 5 * 2, 0, 0, 40},
-                      PercentCase{"done_times_100_beyond_64_bits", kMax, kMax / 4 * 3, 0, 0, 74},
-                      PercentCase{"more_than_announced", 1000, 1500, 0, 0, 100},
-                      PercentCase{"negative_counters", 1000, -5, 0, 0, 0}),
+    ::testing::Values(PercentCase{"nothing_yet", 1000, 0, 0, 0, 0, 0},
+                      PercentCase{"half", 1000, 500, 0, 0, 50, 50},
+                      PercentCase{"truncated_not_rounded", 3, 2, 0, 0, 66, 66},
+                      PercentCase{"just_below_the_end", 1000, 999, 0, 0, 99, 99},
+                      PercentCase{"complete", 1000, 1000, 0, 0, 100, 100},
+                      PercentCase{"download_pair_wins_over_upload", 1000, 250, 400, 400, 25, 25},
+                      PercentCase{"upload_pair_without_download_total", 0, 0, 400, 100, 25, 25},
+                      PercentCase{"no_total_known_is_complete", 0, 0, 0, 0, 100, 0},
+                      PercentCase{"no_total_but_bytes_arrived", 0, 12345, 0, 0, 100, 0},
+                      PercentCase{"totals_beyond_32_bits", kFiveGiB, kFiveGiB / 5 * 2, 0, 0, 40, 40},
+                      PercentCase{"done_times_100_beyond_64_bits", kMax, kMax / 4 * 3, 0, 0, 74, 74},
+                      PercentCase{"more_than_announced", 1000, 1500, 0, 0, 100, 100},
+                      PercentCase{"negative_counters", 1000, -5, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<PercentCase>& info) { return std::string(info.param.name); });
 
 TEST(InstallerFilePath, TemporaryFolderAndSecondsWithOneBackslash)
